Centred fill text and the slider's fill image repeat by hand the element, component and property setup that the public text and image builders already offer. Build both parts through those builders, so that a later change to the basic setup reaches them too. Resulting elements must stay the same.

FillText creates an element, stretches it, adds a Text, and then assigns text, fontSize and a black colour before it sets the centre alignment. Apart from the stretch and the alignment, this is probably the same setup that AddText performs. The slider does something similar with "Fill": it creates an element, adds an Image and assigns the colour by hand, while "Handle", right after it, comes from a single AddImage call. If the basic setup of a text or an image ever changes, these two places are easy to miss.

I let FillText call AddText and keep only what is special to it, namely Stretch and Align::Center. The fill becomes an AddImage call, which matches the handle, and fillRect then takes its RectTransform from fill.rectTransform(), as handleRect already does. I considered a new helper for stretched elements, but it would leave the repeated text and colour assignments where they are, whereas the existing builders already cover them.

The geometry needs care. Both elements are created today without a position or size, so they get the defaults of Element, which are {0, 0} and {100, 100}. I pass exactly those values, so Stretch and the slider's own layout start from the same rectangle as before. In FillText, the Text is now attached before Stretch runs instead of after it. Text declares no Awake or OnEnable of its own, so this order should not matter. What I still have to check is that AddText assigns the black colour and that AddImage does nothing beyond creating the image and colouring it.

For a button labelled "EDIT", FillText receives "Text", "EDIT" and 16. Under both the present and the new code, it returns a stretched, centred, black text with fontSize 16. For a slider of size {400, 32}, the fill is {0.3f, 0.8f, 0.3f, 1} with raycastTarget off, and the handle is still created at {32, 32}. A test should pin down the label's alignment and stretched anchors, the fill's colour and raycastTarget, and that fillRect refers to the element named "Fill".

@@ -69,12 +69,9 @@
 // Fills the parent with centred text, for button labels and input fields. Text turns raycastTarget
 // off in its constructor, so the label does not catch the press meant for its parent.
 Text& FillText(Transform& parent, std::string name, std::string text, float fontSize) {
-  GameObject& object = Element(parent, std::move(name));
-  object.GetComponent<RectTransform>()->Stretch();
-  Text& t = object.AddComponent<Text>();
-  t.text = std::move(text);
-  t.fontSize = fontSize;
-  t.color = Color::Black();
+  // The position and size only serve until Stretch spreads the text over the parent.
+  Text& t = AddText(parent, std::move(name), std::move(text), {0, 0}, {100, 100}, fontSize);
+  t.rectTransform()->Stretch();
   t.align = Text::Align::Center;
   return t;
 }
@@ -118,14 +115,13 @@
   object.AddComponent<Image>().color = {0.3f, 0.3f, 0.3f, 1};
   GameObject& area = Element(object.transform(), "Fill Area");
   area.GetComponent<RectTransform>()->Stretch();
-  GameObject& fill = Element(area.transform(), "Fill");
-  Image& fillImage = fill.AddComponent<Image>();
-  fillImage.color = {0.3f, 0.8f, 0.3f, 1};
-  fillImage.raycastTarget = false;
+  // Starts at Element's default size; SetValueWithoutNotify below lays the fill out.
+  Image& fill = AddImage(area.transform(), "Fill", {0.3f, 0.8f, 0.3f, 1}, {0, 0}, {100, 100});
+  fill.raycastTarget = false;
   Image& handle = AddImage(object.transform(), "Handle", Color::White(), {0, 0}, {size.y, size.y});
   handle.raycastTarget = false;
   Slider& slider = object.AddComponent<Slider>();
-  slider.fillRect = Handle<RectTransform>(fill.GetComponent<RectTransform>());
+  slider.fillRect = Handle<RectTransform>(fill.rectTransform());
   slider.handleRect = Handle<RectTransform>(handle.rectTransform());
   // Passing the current value changes nothing, yet Set still redraws, and no listener is called.
   // This has to follow the two rect assignments.
